When a stream's /Length is an indirect reference, the length is ignored, so the words "endstream" or "endobj" inside the data can cut the object short. Such a length should be honoured like one written in place, since callers rely on the object's full byte range.

`end_by_length` works out where a stream's data ends, and it gives up as soon as `dict_ref(dict, "/Length")` succeeds. PDF allows the length to be an object of its own, and writers that do not know the size in advance use this form. For those streams the caller probably falls back to searching for the word "endstream", and data that contains that word then ends too early. The form and info writers use `find_object` to get an object's bytes, so a short range matters to them.

The remaining checks in `end_by_length` already suit a length from any source: it must fit in the file, and "endstream" must follow the data. I therefore only need to supply the number, and a small helper, `held_number`, can do that. It returns a `UintToken`, as `parse_uint` does, so the bounds check stays as it is. To locate the object I use `start_from_search`, which should give the last occurrence of the header, and that is the newest one in an incrementally updated file. Going through the cross-reference table would mean passing the section offset down, and the "endstream" check already rejects most wrong numbers.

Take a dictionary with `/Length 9 0 R`, data "an endstream" starting at offset 40, a newline and then the real "endstream". Today the function returns nothing. With `9 0 obj 12 endobj` in the file, the length becomes 12, the data ends at 52, and the result is 53, where the real keyword stands. If object 9 is missing, or holds `12 0 R` instead of a plain number, the result is still nothing. A reference back to the stream itself also gives nothing, because "<<" is not a digit, so there is no recursion to guard against.

The comment above `end_by_length` says that a length held in another object gives nothing, so it has to change too. A test should pin down a stream with a referenced length whose data contains both "endstream" and "endobj", with the length object placed before and after the stream. It should also cover a missing length object and one whose number does not lead to "endstream".

@@ -56,17 +56,29 @@
   return std::nullopt;
 }
 
+// The number held by the object `ref` refers to, taken from the last object
+// in the file with that header; nothing when the object is missing or holds
+// anything but a plain number.
+std::optional<UintToken> held_number(std::string_view file, const ObjectRef& ref) {
+  const std::string header = object_header(ref.number, ref.generation);
+  const auto at = start_from_search(file, header);
+  if (!at) return std::nullopt;
+  const auto number = parse_uint(file, *at + header.size());
+  if (!number || file.compare(skip_whitespace(file, number->end), 6, "endobj") != 0) return std::nullopt;
+  return number;
+}
+
 // Where the data of a stream whose keyword ends at `data` ends by the
-// dictionary's own /Length, when that is a plain number and "endstream"
-// stands right after the data (an end of line in between allowed). Nothing
-// for a length held in another object or one that does not fit the file.
+// dictionary's /Length, when that is a plain number, in place or in an object
+// of its own, and "endstream" stands right after the data (an end of line in
+// between allowed). Nothing for a length that does not fit the file.
 std::optional<std::size_t> end_by_length(std::string_view file, std::string_view dict, std::size_t data) {
   if (data < file.size() && file[data] == '\r') ++data;
   if (data < file.size() && file[data] == '\n') ++data;
-  if (dict_ref(dict, "/Length")) return std::nullopt;
   const auto after = find_name_token(dict, "/Length");
   if (!after) return std::nullopt;
-  const auto length = parse_uint(dict, *after);
+  const auto ref = dict_ref(dict, "/Length");
+  const auto length = ref ? held_number(file, *ref) : parse_uint(dict, *after);
   if (!length || length->value > file.size() - data) return std::nullopt;
   const std::size_t end = skip_whitespace(file, data + static_cast<std::size_t>(length->value));
   if (file.compare(end, 9, "endstream") != 0) return std::nullopt;
